The Draw Line window-shape tests accept a view that crops the level's height in a wide window, as long as its width fits exactly. The fit rule is also tried with just one rectangle, and never at that rectangle's own aspect. Make the tests catch a cropped level, and cover rectangles of other proportions and windows at or just beside a rectangle's own shape.

The last check in the resize loop is an "or": either half_w is within 0.01 of 14.2, or orthographicSize is within 0.01 of 8. That says the view is no larger than needed, but it does not say the view is large enough, because one matching side is sufficient. At 3440x1440 the aspect is about 2.389. A camera that always fits the width would take an orthographicSize of about 5.94, which makes half_w 14.2, so the check passes even though about 11.9 of the 16 world units of height are shown. The point checks earlier in the loop probably catch some of this, but whether they do depends on where those points sit in the level.

The remedy is to require both lower bounds next to the "or": half_w at least 14.19 and orthographicSize at least 7.99. In the 3440x1440 example, 5.94 now fails the second bound, while the right fit, an orthographicSize of 8 with half_w about 19.1, passes everything. I keep the existing check as it is, because together the three checks pin the exact fit. Working out which side should decide for each window would repeat the rule inside the test, so two plain bounds are simpler. They use the same 0.01 tolerance as the line above them.

The rule test has a similar narrowness. Its only rectangle is 28.4 by 16, whose own aspect is 1.775, and it tries 4:3, 16:9, 21:9, 0.6 and 1. None of those equals 1.775, the point where the deciding side changes from width to height. A rule that switched at a fixed 1.775 instead of at the rectangle's own aspect would also satisfy all five. For a 60 by 1 rectangle at 21:9 such a rule would answer 0.5, showing a half width of about 1.17 where 30 is needed. The right half height there is about 12.86.

I therefore add two cases for OrthographicFit::half_height_for. The first takes a landscape, a portrait and a square rectangle, and checks each at its own aspect, one percent wider and one percent narrower. For 9 by 16, the own aspect of 0.5625 and the wider one must both give 8, while the narrower one must give about 8.08 so that the half width stays 4.5. The second uses 60 by 1 and 1 by 60 at the same five aspects, where the long side has to decide every time.

I leave out a zero or negative aspect and a rectangle with a zero side. The header promises the smallest half height that shows the rectangle whole, which gives no meaningful answer for a zero aspect, and a test should not fix one by accident. The new comparisons use a tolerance of 1e-4, which is well above float rounding for values up to 50. They follow from the rule's documented promise, so nothing outside the tests has to change.

@@ -36,12 +36,37 @@
         // Never more than needed: the level's width or its height fills the screen.
         const float half_w = cam->orthographicSize * cam->aspect();
         EXPECT_TRUE(std::abs(half_w - 14.2f) < 0.01f || std::abs(cam->orthographicSize - 8.0f) < 0.01f);
+        // And never less: the side that does not fill the screen still fits, so nothing is cropped.
+        EXPECT_GE(half_w, 14.2f - 0.01f);
+        EXPECT_GE(cam->orthographicSize, 8.0f - 0.01f);
     }
     // After all that, the reference line still wins: touches map to the world of the new view.
     app().device().set_resolution(800, 600, false);
     step(1);
     draw_world_line(level_data(1)->referenceLine);
     EXPECT_TRUE(step_until([this] { return completed(); }, 20.0));
+}
+
+TEST(OrthographicFitRule, TheDecidingSideChangesAtTheRectanglesOwnShape) {
+    for (const glm::vec2& size : {glm::vec2{28.4f, 16.0f}, glm::vec2{9.0f, 16.0f}, glm::vec2{10.0f, 10.0f}}) {
+        const float own = size.x / size.y;
+        // Exactly at that shape, and a little wider, the height fills the screen.
+        EXPECT_NEAR(OrthographicFit::half_height_for(size, own), size.y / 2, 1e-4f) << own;
+        EXPECT_NEAR(OrthographicFit::half_height_for(size, own * 1.01f), size.y / 2, 1e-4f) << own;
+        // A little narrower, the width does.
+        const float narrow = own * 0.99f;
+        EXPECT_NEAR(OrthographicFit::half_height_for(size, narrow) * narrow, size.x / 2, 1e-4f) << own;
+    }
+}
+
+TEST(OrthographicFitRule, TheLongSideOfAThinRectangleDecidesAtEveryShape) {
+    const glm::vec2 flat{60.0f, 1.0f};
+    const glm::vec2 tall{1.0f, 60.0f};
+    for (const float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f, 0.6f, 1.0f}) {
+        // Even the widest window is sized by the flat one's width, even the narrowest by the tall one's height.
+        EXPECT_NEAR(OrthographicFit::half_height_for(flat, aspect) * aspect, flat.x / 2, 1e-4f) << aspect;
+        EXPECT_NEAR(OrthographicFit::half_height_for(tall, aspect), tall.y / 2, 1e-4f) << aspect;
+    }
 }
 
 TEST(OrthographicFitRule, ShowsTheRectangleWholeAndNoMore) {
